The memory table in the Device Monitor selects whole rows, but the copy keys put only a single cell's text on the clipboard, so comparing settings or passing them on means copying cell by cell. Let the user copy the selected rows as text that pastes cleanly into a spreadsheet: one line per row in table order, the visible columns separated by tabs. Offer this as "Copy Rows" in a new Edit menu, on right-clicking the table, and on the copy keys while the table has the focus. With no row selected, the clipboard stays as it is.

The table is set up with SelectRows, so a click marks a whole parameter and a drag marks several. The window adds no copy handling of its own, so the copy keys fall through to what QTableView inherits from QAbstractItemView. That takes the display text of the current index, which is one cell, and ignores the rest of the selection. What is highlighted and what lands on the clipboard therefore disagree, and the mismatch only shows when the user pastes.

Suppose a row holds 200, Pre-Amp Volume, 50, 50 and AmpVol, and the user clicks its Value cell and presses the copy keys. Today the clipboard gets "50", with nothing to say which parameter it belongs to. With the new behaviour it gets "200", "Pre-Amp Volume", "50" and "50" separated by three tabs. If the Control Names column is switched on first, a fourth tab and "AmpVol" follow. If three rows are selected, the result is three such lines joined by two newlines.

Saving the memory does not fill this gap. It writes a patch file for the whole device, which is the wrong form for a few values in a message or a spreadsheet. Tab-separated text is the form that spreadsheets split into cells on paste, and it stays readable in an ordinary editor. I leave the column titles out, because they would get in the way of the common case of copying one or two rows.

I build the text in a small function in the anonymous namespace that takes the QTableView, rather than in MemoryTable. Which columns are in sight and which rows are selected are facts of the view, and the model knows neither. Reading the cells through the model's default display role also guarantees that the copy matches what is on screen. Nothing needs declaring in the class, since the action can be a local variable of the constructor that the menu owns.

For the selection I walk the rows from the top and ask rowIntersectsSelection for each one. The alternative is selectedRows, which returns only rows whose columns are all selected and does not promise table order, so it would need sorting. Walking gives the order directly, whatever order the user clicked in. The table has one row per parameter, so the cost of the loop does not matter.

A cell could in principle contain a control character. The name characters come from device memory as raw codes, so one of them could probably be a tab or a line feed, and that would split the row in the wrong place when pasted. I replace each character in the Other_Control category with a space. I deliberately don't use something like simplified(), because a name character that is itself a blank should remain a blank and not become an empty cell.

The keys need care, because the same window has the log and the list of differences, both text edits with their own copy. A window-wide shortcut would rely on those widgets claiming the keys first. I give the action the WidgetShortcut context and add it to Memory, so its keys apply only while the table has the focus. I also use setShortcuts instead of setShortcut: a platform can bind copy to more than one key combination, and a combination left out would still reach the view and copy a single cell.

Since the action belongs to Memory anyway, setting the context menu policy to ActionsContextMenu gives the right-click entry for one more line. The Edit menu goes between File and View, where users look for it, and gets an object name like its neighbours. The action is disabled without a simulator, as SaveMemory is, because the table then has nothing to copy. The work runs through Guarded like the save action, so that an exception is reported instead of escaping into the event loop.

An empty selection must not wipe the clipboard. The function returns an empty string in that case, and the handler calls setText only for text that is not empty. I prefer this to switching the action on and off with the selection: a model reset clears the selection without emitting selectionChanged, so the enabled state could go stale unless the reset were tracked too. The one visible difference on the keys is that they no longer yield a lone cell. That is the purpose of the change, and the single value is still there in the copied line.

A test should select two rows in reverse order, trigger the action by its object name and check for two lines in table order with three tabs each. It should then show the control names and expect four tabs. A further case clears the selection, puts a known text on the clipboard and expects it to survive. It is also worth checking that the copy keys in the log still copy the log's own selected text, since that is what the shortcut context protects.

@@ -5,15 +5,19 @@
  * table its new rows. The log is extended by a running line count, while the table's rows are
  * rebuilt each time and compared, so that unchanged ones stay as they are. The list of differences
  * stands apart: its lines are passed in through ShowDifferences and UpdateView leaves it alone.
- * Without a simulator only the status line is updated.
+ * Without a simulator only the status line is updated. The table's selected rows can be copied as
+ * text, with the columns that are in sight.
  */
 #include "app/DeviceMonitor.h"
 
 #include <array>
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +45,30 @@
 // not cut it short.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected rows of a table as text for the clipboard: a line a row, from the top down in
+// whatever order they were selected, the cells separated by tabs so that a spreadsheet takes them
+// apart again. Hidden columns are left out. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const QItemSelectionModel& selection = *view.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (view.isColumnHidden(column)) continue;
+      QString cell = model.index(row, column).data().toString();
+      // A tab or a line feed inside a cell would split the row in the wrong place.
+      for (QChar& character : cell) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+      }
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The table's header, its sections measured in its own font. The toolkit's header measures
@@ -161,6 +189,23 @@
   CloseMonitor->setShortcut(QKeySequence::Close);
   connect(CloseMonitor, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
+  edit->setObjectName(QStringLiteral("MonitorEdit"));
+  QAction* copyRows = edit->addAction(QStringLiteral("Copy Rows"));
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  // All the platform's copy keys, but only while the table has the focus: in the log and the
+  // differences they copy the selected text.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(simulator_ != nullptr);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QString text = SelectedRowsText(*Memory);
+      // With no row selected the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
+
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
   view->setObjectName(QStringLiteral("MonitorView"));
   ShowControlNames = view->addAction(QStringLiteral("Control Names"));
@@ -193,6 +238,10 @@
   Memory->setModel(table_);
   Memory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Memory->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table has the action as well as the menu: that makes its keys work here, in place of the
+  // view's own copy of a single cell, and offers it on a right click.
+  Memory->addAction(copyRows);
+  Memory->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Modes for single sections can be set only once the model is in place, since the header has no
   // sections before that.
   for (int column = 0; column < ColumnCount; ++column)
